The skinned-window log benchmark ignores failures while it prepares its skin folder and loads the skin. It can therefore time a window without the intended skin and still print a plausible figure. When log lines are lost, it says only "lines missing" and keeps iterating. A run that cannot measure what it claims should stop at the first such failure, with a message saying what went wrong.

BM_SkinLogLines depends on a temporary folder, a background picture, a skin.ini and a successful LoadSkin, but it checks none of them. The results of save, open, write and LoadSkin are all dropped. LoadSkin reports failure by returning false and keeping the skin the window had, so the benchmark carries on and times log lines in a window that does not have the 480 x 340 skin. The printed time then looks like any other, which is worse than no time at all.

The one existing check has two weaknesses. Its text, "lines missing", does not say how many lines arrived. Also, SkipWithError does not leave a range-based benchmark loop by itself, so the remaining iterations still build windows and push lines after the result is already marked as failed. The library expects the caller to break or return, so I do that at every failure point.

I check each preparation step where it happens instead of relying on the LoadSkin result alone. A full disk would otherwise surface as an unloadable skin and hide the real cause. QTemporaryDir and QFile both supply an errorString, so those messages carry the system's reason. QImage::save gives only a bool, so that message names the path. For the ini I also call flush, because QFile buffers and a short write can appear to succeed until the data goes out. If LoadSkin fails, the window puts the reason in its status line, so I append statusText instead of inventing an explanation. I considered asserts, but they vanish in release builds, which is where benchmarks normally run. SkipWithError keeps the failure in the benchmark report and lets the other benchmarks continue. I build each message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Take an unwritable temporary location. Today folder.isValid() would be false, nobody asks, the picture and ini are never written, and the loop still starts. With the checks, the benchmark returns before its first iteration with "no temporary folder: " and Qt's reason. Now take an argument of 1000 where the log edit ends up holding 400 lines. Today the report says "lines missing" and the loop goes on. Afterwards it says "log holds 400 lines, expected at least 1000" and the loop ends there. The comparison stays a plain less-than, so a log holding 1000 or more lines still passes.

The timed section must not change: the new checks belong before the start time is taken or after SetIterationTime, so successful runs remain comparable with earlier figures. No separate test seems worthwhile for a benchmark. What should be confirmed by hand is that a normal run still reports both sizes, and that an unusable TMPDIR yields the folder message instead of a time.

@@ -70,13 +70,29 @@
 void BM_SkinLogLines(benchmark::State& state) {
   using namespace frelvane;
   QTemporaryDir folder;
-  Background(480, 340).save(folder.filePath("skin2back.png"));
+  if (!folder.isValid()) {
+    const std::string error = "no temporary folder: " + folder.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const QString picture = folder.filePath("skin2back.png");
+  if (!Background(480, 340).save(picture)) {
+    const std::string error = "cannot write " + picture.toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
     QFile ini(folder.filePath("skin.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(
-        "[Frelvane]\nSkin2close=457,6,475,22\nSkin2button=386,300,454,324\n"
-        "Skin2bkcolor=255,0,255\n");
+    const bool written =
+        ini.open(QIODevice::WriteOnly) &&
+        ini.write("[Frelvane]\nSkin2close=457,6,475,22\nSkin2button=386,300,454,324\n"
+                  "Skin2bkcolor=255,0,255\n") >= 0 &&
+        ini.flush();
+    if (!written) {
+      const std::string error = "cannot write skin.ini: " + ini.errorString().toStdString();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -89,7 +105,11 @@
     services.list = &list;
     services.steps.list = &list;
     CCustomDrawDlg window(services);
-    window.LoadSkin(folder.path().toStdString());
+    if (!window.LoadSkin(folder.path().toStdString())) {
+      const std::string error = "skin not loaded: " + window.statusText();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     window.OnInitDialog();
     window.show();
     QCoreApplication::processEvents();
@@ -100,7 +120,13 @@
     QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (window.LogLineCount() < lines) state.SkipWithError("lines missing");
+    const int held = window.LogLineCount();
+    if (held < lines) {
+      const std::string error = "log holds " + std::to_string(held) +
+                                " lines, expected at least " + std::to_string(lines);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SkinLogLines)
